RequestSender only delivers an answer safely when the context object lives in the sender's own thread and the callback leaves the sender alive. With a context in another thread, the callback's side reads the reply while the sender's thread may already be deleting it. A callback that destroys the sender, as one closing the window that owns it would, also destroys the reply while that reply is still emitting finished(). Both uses should be safe and give the callback the complete answer. Callbacks in the sender's own thread should still run directly when the reply finishes, with the same answer as today.

The weak spot is the end of watch(). It makes two connections to the reply's finished signal: one calls deleteLater on the reply, the other runs a lambda with context as the receiver. That lambda captures the raw reply pointer and calls callback(read(reply)). The Answer is therefore built at the last moment, wherever the lambda happens to run, and it depends on the reply still being intact there.

The existing comment justifies this by saying that deleteLater takes effect only after the slot returns. That holds for a direct call, which is what Qt makes when context lives in the thread that emits the signal. If context lives in another thread, the connection is queued: finished() returns at once, the lambda waits in the other thread's event queue, and the deferred deletion waits in the reply's thread. Nothing orders the two.

Take a request whose context lives in a worker thread, and a server that answers 200 with the 11-byte body {"ok":true}. If the sender's event loop gets to the deletion first, read(reply) starts by passing a dangling pointer to ReplyGuard::failure(), which is undefined behaviour. If the worker wins, the callback probably gets status 200 and the 11 bytes, but readAll() has then run on a network object from a foreign thread, which Qt does not allow. The result depends on scheduling either way.

The second problem needs only one thread. The manager is created with the sender as its parent, and Qt makes each reply a child of the manager that started it. If the callback deletes the sender, the manager goes with it and deletes the reply immediately, although the reply is still in the middle of emitting finished(). The pending deleteLater does not help, because ownership through the parent gets there first. For a 404 answer the callback does receive its status and body, and the trouble starts when it returns into a destroyed reply. A timeout is no better: the guard is a child of the reply and aborts it, so a callback run from that abort would destroy both objects underneath the call.

Both problems share one cause, which is that handing over the answer is tied to the lifetime of the reply. I therefore split the end of a reply into two steps. The first has the reply itself as receiver, so it always runs directly in the reply's thread. It releases the reply and stores the result of read() in a shared Answer. The second still has context as receiver, but it captures only the shared Answer and the callback, so it no longer needs the reply at all.

The order of the steps is reliable. Qt calls the slots of one signal in the order in which they were connected, so the Answer is filled before the second slot is either called or posted to another thread. Posting the event also synchronises the two threads, so the receiver sees the finished Answer without a lock of our own. Since finished() comes once per reply, the second step can move the Answer into the callback.

Releasing the reply means setParent(nullptr) followed by deleteLater(), which I put in a small helper called releaseReply(). Without a parent, the reply is no longer reached by the manager's destruction, and the event loop deletes it once control is back there. It does not leak when its thread ends soon afterwards, because Qt also carries out pending deferred deletions when a thread finishes. In the 404 example the callback gets the same status, body and error text, and the emission then returns into an object that still exists.

I considered forcing a direct connection for the callback, but that would run the context's code in the sender's thread and lose Qt's protection for a destroyed context. A blocking queued connection would keep the reply alive, but it would stall the sender's thread and deadlock when both objects share one. Calling QMetaObject::invokeMethod on context from the first step would need a separate, race-free check that context still exists. Connecting with context as receiver already provides that. Delaying every callback through the event loop would make sender destruction easier to handle, but it would change when ordinary callbacks run.

For a context in the sender's thread the timing stays as it is: the callback runs synchronously during finished(). If context is destroyed before the reply finishes, the second connection disappears with it, while the first still releases the reply. The only extra cost is that such a reply is now read even though nobody wants its answer, and the guard's limit bounds that cost. The check for an empty callback stays in the second step.

The body device in postOnce() needs no different code. It is already parented to the reply, so it follows the reply when that outlives the sender. The comment there should say so, because leaving the device with the sender would now matter. The file comment, the constructor and read() also need to state the ownership and the thread rule. In particular, read() must keep filling the Answer with values only, never with anything that points back into the reply.

A test should send a request with a context in a second thread, then check that the callback runs in that thread with the right status and body. Another should delete the sender inside the callback, once for an ordinary answer and once for a timeout, ideally under a memory checker, and confirm that the reply is destroyed after the event loop resumes. A third should pin down that a destroyed context still means no callback and no leaked reply.

@@ -1,10 +1,13 @@
 /*
  * Sends HTTP requests through one QNetworkAccessManager it owns, which follows redirects only
  * within the same origin, and hands each finished reply to a callback as an Answer. Every send
- * path ends in watch(), which attaches the current timeout and reply limit through ReplyGuard,
- * schedules the reply's deletion when it finishes, and runs the callback through the context
- * object. read() builds the Answer from a finished reply, checking ReplyGuard's stop reason before
- * the network error. setTimeout() and setReplyLimit() apply to requests sent after them.
+ * path ends in watch(), which attaches the current timeout and reply limit through ReplyGuard and
+ * splits the end of a reply into two steps. The first runs in the reply's own thread: it releases
+ * the reply from the manager, schedules its deletion and has read() build the Answer, checking
+ * ReplyGuard's stop reason before the network error. The second runs the callback through the
+ * context object, in the context's thread, and uses the Answer only. A context may therefore live
+ * in another thread than the sender, and a callback in the sender's thread may destroy the sender.
+ * setTimeout() and setReplyLimit() apply to requests sent after them.
  */
 #include "skills/requestsender.h"
 
@@ -15,12 +18,30 @@
 #include <QNetworkRequest>
 #include <QVariant>
 
+#include <memory>
+#include <utility>
+
 namespace skills {
+
+namespace {
+
+// Takes a finished reply out of its manager and leaves its deletion to the event loop. As a child
+// of the manager it would be deleted on the spot when the manager is destroyed, even while it is
+// still emitting finished(). Must be called in the reply's thread.
+void releaseReply(QNetworkReply *reply)
+{
+    reply->setParent(nullptr);
+    reply->deleteLater();
+}
+
+} // namespace
 
 RequestSender::RequestSender(QObject *parent)
     : QObject(parent)
     , m_manager(new QNetworkAccessManager(this))
 {
+    // The manager is the parent of the replies it starts: destroying the sender deletes those
+    // still under way, but not a finished one that releaseReply() has taken out.
     m_manager->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
 }
 
@@ -56,7 +77,7 @@
     once.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
     once.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
     // Parented to the sender until the reply exists, then handed to the reply so it is freed along
-    // with it.
+    // with it, also when a finished reply outlives the sender.
     auto *device = new SingleUseBody(body, this);
     QNetworkReply *reply = m_manager->post(once, device);
     device->setParent(reply);
@@ -77,17 +98,27 @@
     // Timeout and limit are read here, so a later setTimeout() or setReplyLimit() leaves this
     // reply as it is.
     ReplyGuard::watch(reply, m_timeoutMs, m_replyLimit);
-    // Deleted whether or not the context still wants the answer.
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    // With context as receiver, a destroyed context means the lambda never runs, while the reply
-    // is still deleted by the connection above. deleteLater takes effect only after this slot
-    // returns, so read() can still use the reply.
-    connect(reply, &QNetworkReply::finished, context, [reply, callback] {
+    // Carries the answer from the first connection below to the second, so that the callback does
+    // not depend on the reply.
+    const auto answer = std::make_shared<Answer>();
+    // With the reply as receiver, this runs directly in the reply's thread, and whether or not the
+    // context still wants the answer. The deletion waits for the event loop, so read() can still
+    // use the reply.
+    connect(reply, &QNetworkReply::finished, reply, [reply, answer] {
+        releaseReply(reply);
+        *answer = read(reply);
+    });
+    // Connected second, so the answer is complete before this is called or, for a context in
+    // another thread, queued. With context as receiver, a destroyed context means the lambda never
+    // runs. It must not touch the reply, which may be gone by then.
+    connect(reply, &QNetworkReply::finished, context, [answer, callback] {
         if (callback)
-            callback(read(reply));
+            callback(std::move(*answer));
     });
 }
 
+// Runs in the reply's thread, before the callback. The Answer takes values only and nothing that
+// points back into the reply, since it may be used in another thread and after the reply is gone.
 RequestSender::Answer RequestSender::read(QNetworkReply *reply)
 {
     Answer answer;
